The key reads in the console keyboard code are harder to follow than they need to be. Waiting for input reports its outcome twice, once as a bool and once through an out-parameter, so callers set up a result that they sometimes never look at. Repeating the wait or the decode of an unfinished sequence is shared between the helpers and the loop that calls them, and the decoder's input is assembled twice. Please simplify this so that each wait has one outcome and one owner. Key codes, waits, interrupt delivery and end-of-input behaviour must stay as they are.

I start with `fill_delivering`, because the awkwardness begins there. It calls `key_ahead_fill`, delivers the interrupt and tries again as long as the outcome is `fill_interrupted`, and otherwise stops. It then stores the outcome through `result` and also returns `*result != fill_ended`. The bool is computed entirely from the value in the out-parameter, so the function states the same fact twice.

The callers pay for that in different ways. `next_plain_byte` declares a `FillResult`, initialises it to `fill_timed_out`, passes its address and never reads it. `decode_first` does the opposite: it ignores the bool and reads only the out-parameter. `await_keyboard` uses both in its second branch, and in its first branch it fills a variable that nobody reads. The initial `fill_timed_out` has no meaning in any of them, since `fill_delivering` always overwrites it before returning.

The second problem is who repeats the work. When `await_keyboard` returns true, that does not mean a byte is there, because the follow-up wait may have run out. So `next_terminal_key` has to check `ahead->count == 0` again and `continue`. In the same way, `decode_first` may return `key_need_more` after more bytes came, and the caller must know that this status means that the decode should be tried again. Both helpers leave half of their loop in the caller.

The simplest cure for the first problem is to let `fill_delivering` return the `FillResult` itself. The enum already has `fill_ended`, so nothing is lost, and a caller that cares only about the end of input compares with that value. I prefer this to keeping the bool and dropping the out-parameter, because `decode_first` needs to tell `fill_got_bytes` from the other outcomes and `await_keyboard` needs to recognise `fill_timed_out`. A bool cannot carry that.

For the second problem I let `await_keyboard` loop until a byte is ahead or the input has ended. Its result then has one plain meaning: true means there is something to decode. The timeout is chosen on each pass from `decoder.open`, and that matters. After a follow-up wait runs out, `key_decode_give_up` ends the open sequence, so the next pass should find `key_open_none` and wait with -1. Choosing the timeout once before the loop would keep the short wait going for no reason.

I keep the condition that the sequence is given up only when the wait was made inside one. A wait with -1 should not time out while there is room in the buffer, so a test of `fill_timed_out` alone would probably do. However, the present code reaches `key_decode_give_up` only when a sequence is open, and a simplification should not rest on an argument about what the fill can return. On `fill_ended` the function returns false before that check, just as the present code does not give up the sequence at the end of input.

`decode_first` gets the same treatment. It decodes with `key_more_may_follow`, and while the status is `key_need_more` it waits and decodes again. If the wait gave `fill_got_bytes`, more may still follow; for any other outcome it passes `key_no_more_follow`, which asks the decoder to decide now. The `KeyBytes` value is built from the same three expressions in both of the present decodes, so a small `decode_ahead` holds that construction. It has to be rebuilt for every decode, because `count` and the same-read length can change after a fill.

Moving this loop inward is safe because of what the outer trip does today. When `next_terminal_key` reaches the decode, it has just set `text_bytes_owed` to 0, and bytes are ahead. Going round after `key_need_more` therefore skips the owed-byte branch, skips the wait and calls `decode_first` again. The inner loop goes straight to that decode. The same reasoning covers the `continue` after an empty wait: with `text_bytes_owed` at 0 and no bytes ahead, the only thing left to do is wait again.

One path differs in form. If the decoder answered `key_need_more` even to `key_no_more_follow`, the present code would decode once more with `key_more_may_follow` before waiting, whereas the new loop waits first. The contract of `key_no_more_follow` is that the decoder decides, so this should not occur, and neither version would return a key from that state without a further wait. I accept that difference rather than add a branch for it.

Take a cursor key whose three bytes, 0x1B, `[` and `A`, arrive as one byte and then two. Today the first decode sees a count of 1 and probably gives `key_need_more`; the wait gives `fill_got_bytes`, `decode_first` returns the stale `key_need_more`, and `next_terminal_key` continues and calls it again with a count of 3. With the new loop the wait is the same, but the second decode with a count of 3 happens inside `decode_first`, and the caller receives the finished key. If the byte 0x1B stays alone, both versions wait once for `sequence_wait_ms` and then decode the count of 1 with `key_no_more_follow`.

For a pipe holding the single byte `a`, the first read gives 97 under both versions. On the second read `key_ahead_fill` yields `fill_ended`. Today that becomes `fill_ended` in an unused variable plus false; afterwards it is the returned value, which `next_plain_byte` compares directly. Either way the caller gets `con_end_of_input`, which is -1. `next_plain_byte` keeps its own loop, because it must ask for `fill_one_byte` so as not to take input meant for someone else, while `await_keyboard` takes all that is there.

No caller of the key reads needs to change. The directory pager and the search walker read a key and then ask `con_scan_code_follows` about a 0, and the order of codes they depend on is the same. Existing tests should hold as they are. The cases worth pinning down are a sequence split over several reads, an Esc on its own, an open sequence that goes silent and is followed by an ordinary key, and the end of input in the middle of a sequence. Each should give the same keys before and after, which is the whole claim of this change.

@@ -20,13 +20,13 @@
 std::size_t text_bytes_owed = 0;
 KeyDecoder decoder{key_open_none, 0};
 
-// Waits for input with the interrupt delivered on every press; false at the end of input.
-bool fill_delivering(KeyAhead *ahead, int fd, int timeout_ms, FillAmount amount,
-                     FillResult *result) {
+// Waits for input with the interrupt delivered on every press, and answers how the wait
+// ended: never fill_interrupted.
+FillResult fill_delivering(KeyAhead *ahead, int fd, int timeout_ms, FillAmount amount) {
     for (;;) {
-        *result = key_ahead_fill(ahead, fd, timeout_ms, amount);
-        if (*result != fill_interrupted) {
-            return *result != fill_ended;
+        FillResult result = key_ahead_fill(ahead, fd, timeout_ms, amount);
+        if (result != fill_interrupted) {
+            return result;
         }
         dos_deliver_interrupt();
     }
@@ -40,43 +40,46 @@
 
 // A file or pipe: the next byte, read one at a time so nothing past it is taken.
 int next_plain_byte(KeyAhead *ahead) {
-    FillResult result = fill_timed_out;
     while (ahead->count == 0) {
-        if (!fill_delivering(ahead, 0, -1, fill_one_byte, &result)) {
+        if (fill_delivering(ahead, 0, -1, fill_one_byte) == fill_ended) {
             return con_end_of_input;
         }
     }
     return take_first_byte(ahead);
 }
 
-// Waits for more of the keyboard's bytes: for ever, or, inside a sequence, for the
-// follow-up wait. false at the end of input.
+// Waits until a byte from the keyboard is ahead. A sequence still open is given up once
+// the follow-up wait runs out; the wait is then for ever. false at the end of input.
 bool await_keyboard(KeyAhead *ahead, int fd) {
-    FillResult result = fill_timed_out;
-    if (decoder.open == key_open_none) {
-        return fill_delivering(ahead, fd, -1, fill_all_there, &result);
+    while (ahead->count == 0) {
+        bool in_sequence = decoder.open != key_open_none;
+        int timeout_ms = in_sequence ? sequence_wait_ms : -1;
+        FillResult result = fill_delivering(ahead, fd, timeout_ms, fill_all_there);
+        if (result == fill_ended) {
+            return false;
+        }
+        if (in_sequence && result == fill_timed_out) {
+            key_decode_give_up(&decoder);
+        }
     }
-    bool open = fill_delivering(ahead, fd, sequence_wait_ms, fill_all_there, &result);
-    if (result == fill_timed_out) {
-        key_decode_give_up(&decoder);
-    }
-    return open;
+    return true;
 }
 
-// Decodes the first key ahead, waiting once for more while a sequence is unfinished.
+KeyDecoded decode_ahead(const KeyAhead *ahead, KeyFollow follow) {
+    KeyBytes input{ahead->bytes, ahead->count, key_ahead_same_read(ahead)};
+    return key_decode(&decoder, input, follow);
+}
+
+// Decodes the first key ahead, waiting for more while its sequence is unfinished; when a
+// wait brings nothing, the decoder decides with the bytes there are.
 KeyDecoded decode_first(KeyAhead *ahead, int fd) {
-    KeyBytes input{ahead->bytes, ahead->count, key_ahead_same_read(ahead)};
-    KeyDecoded key = key_decode(&decoder, input, key_more_may_follow);
-    if (key.status != key_need_more) {
-        return key;
+    KeyDecoded key = decode_ahead(ahead, key_more_may_follow);
+    while (key.status == key_need_more) {
+        FillResult result = fill_delivering(ahead, fd, sequence_wait_ms, fill_all_there);
+        bool more_came = result == fill_got_bytes;
+        key = decode_ahead(ahead, more_came ? key_more_may_follow : key_no_more_follow);
     }
-    FillResult result = fill_timed_out;
-    fill_delivering(ahead, fd, sequence_wait_ms, fill_all_there, &result);
-    if (result == fill_got_bytes) {
-        return key;
-    }
-    input = {ahead->bytes, ahead->count, key_ahead_same_read(ahead)};
-    return key_decode(&decoder, input, key_no_more_follow);
+    return key;
 }
 
 // A whole cursor report among the keys answers a request given up on; it is dropped.
@@ -96,16 +99,10 @@
             return take_first_byte(ahead);
         }
         text_bytes_owed = 0;
-        if (ahead->count == 0 && !await_keyboard(ahead, fd)) {
+        if (!await_keyboard(ahead, fd)) {
             return con_end_of_input;
         }
-        if (ahead->count == 0) {
-            continue;
-        }
         KeyDecoded key = decode_first(ahead, fd);
-        if (key.status == key_need_more) {
-            continue; // more came: decode again with it
-        }
         if (key.status == key_text) {
             text_bytes_owed = key.length - 1;
             return take_first_byte(ahead);
